The open-dialog filter of a configuration file kind is translated as one text, file patterns included. A slip in a message catalogue, such as a mistyped "*.qxc" or a lost "|", therefore yields a filter that hides the user's files or pairs descriptions with the wrong patterns. The translation should influence the descriptions only, and the patterns should always be the ones the program defines. If a translated filter has a different number of parts, use the untranslated filter. If a translated description is blank, use the untranslated description. Correct translations must give the same filter as today.

DlgFilter passes the whole filter text to Translated and returns whatever comes back. For cftConn that text is "Online Database File|*.qxc|Any File|*.*", so two descriptions meant for people and two patterns meant for the file dialog travel through the message catalogue together. Nothing compares the result with the text that went in.

The class already draws the right line for its other texts. FileExt and RelPath are copied out without translation, because they are file-system names. The patterns inside the filter are file-system names in exactly the same sense, yet they are exposed to the catalogue. The need comes from that inconsistency: a translator can change which files a dialog shows, although nobody means to give them that power.

Take a German entry for cftConn with two letters swapped: "Online-Datenbankdatei|*.qcx|Alle Dateien|*.*". The present code returns it unchanged, so a dialog that uses it looks for *.qcx while the kind's files end in .qxc. With the change, DlgFilter returns "Online-Datenbankdatei|*.qxc|Alle Dateien|*.*". The user keeps both German descriptions and sees the right files.

The second example is an entry that lost its first separator: "Online-Datenbankdatei *.qxc|Alle Dateien|*.*". It has three parts where the program's own text has four, so "Alle Dateien" now sits where a pattern belongs. Today it is returned as it is. There is no reliable way to tell which separator went missing, so in this case I return the program's own text, "Online Database File|*.qxc|Any File|*.*". An English filter that works is better than a translated one that does not.

The obvious alternative is to translate each description separately and never send the patterns to the catalogue. It would be cleaner in the abstract, but the lookup goes by the text itself, and the existing catalogues presumably hold the complete filter as their key. Looking up "Online Database File" alone would probably find nothing, and every installed language would lose its filter translations. So the lookup keeps its present key, and I only treat its result differently.

Another option is to compare the patterns and reject the whole translation as soon as one of them differs. That is simpler to state, but it throws away good descriptions because of one mistyped letter. Since the correct pattern for each position is known, I can put it back and keep the descriptions. I fall back to the full untranslated text only when the number of parts differs, because the positions then no longer correspond.

The work splits into two steps. FilterParts cuts a filter at each "|" and keeps empty parts, so descriptions are at even positions and patterns at odd ones. WithWrittenPatterns cuts both texts, compares the counts and joins the result again, taking odd positions from the program's text and even positions from the translation. For a correct translation this rebuilds the same string character for character, including any blanks inside the descriptions.

A blank description deserves its own rule. An entry such as "|*.qxc|Alle Dateien|*.*" has the right number of parts, but its first choice in the dialog would have no name. IsBlank catches an empty description as well as one made up of spaces only, and the program's own description then fills that position. The other description stays translated.

The null descriptor for cftUnknown has an empty filter, and it must go on returning an empty string. Cutting an empty text gives one empty part, not zero parts, so both sides have a count of one. The single description is blank, the program's own description is empty too, and the joined result is empty. I spell that out in the comment on TCfgFileInfoMatrixNull, since it is the one case where a blank description is the intended result.

Lifetimes need a little care, because the parts are views. In DlgFilter the translated string is a temporary, but it lives until the end of the full expression, and WithWrittenPatterns returns an owned std::u16string before then. The program's own text comes from string literals in the constructors. No view escapes the call, and the function touches no shared state, so it adds no constraint on threads that ask for a filter at the same time.

The callers have nothing to change. DlgFilter keeps its signature, and the other five texts do not pass through the new functions. When a catalogue is missing or damaged, Translate leaves the texts as written, so both inputs are equal and the result is that same text. The cost is two small vectors and one string per call, which is negligible for something that happens when a dialog opens. What I still have to check is whether an existing test feeds in a deliberately odd translation of a filter and expects it back verbatim.

A test should install a small catalogue through SetCatalogueSource and ask the cftConn descriptor for its filter. It should cover a correct translation that comes back unchanged, a wrong pattern that is put right while the descriptions stay translated, a missing and a surplus "|" that both give the untranslated filter, and a blank description that is replaced alone. A check that cftUnknown still yields an empty filter completes the set. The descriptive comments also need to change, because the one at the top says that the dialog filter as a whole is translated, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Holds one descriptor object per configuration-file kind and looks each one up by kind through
  * CfgFileInfoMatrices. Each descriptor is a TCfgFileInfoMatrixOfTexts subclass whose constructor
- * supplies six texts. The captions and the dialog filter are translated on every call. The
- * extension and the relative folder are returned as they are. The table is indexed by the kind's
+ * supplies six texts. The captions and the descriptions in the dialog filter are translated on
+ * every call. The extension, the relative folder and the patterns in the dialog filter are
+ * returned as they are, whatever the catalogue holds. The table is indexed by the kind's
  * numeric value, so the fill order must match TQXConfigFileType. Lookups only succeed between
  * StartConfigFileTypesModule and StopConfigFileTypesModule.
  */
@@ -11,6 +12,9 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/exception.h"
 #include "util/format.h"
@@ -26,6 +30,44 @@
   std::u16string_view Caption, CaptionPlur, CaptionBoth, DlgFilter, FileExt, RelPath;
 };
 
+// Stands between the parts of a dialog filter.
+constexpr char16_t kFilterBar = u'|';
+
+// The parts of a dialog filter in their order: descriptions at even positions, patterns at odd
+// ones. Empty parts are kept, so an empty filter has one empty part. The views point into the
+// text behind `filter`, which must outlive them.
+std::vector<std::u16string_view> FilterParts(std::u16string_view filter) {
+  std::vector<std::u16string_view> parts;
+  for (size_t bar = filter.find(kFilterBar); bar != std::u16string_view::npos; bar = filter.find(kFilterBar)) {
+    parts.push_back(filter.substr(0, bar));
+    filter.remove_prefix(bar + 1);
+  }
+  parts.push_back(filter);
+  return parts;
+}
+
+// True for a description that would show as a choice without a name.
+bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// The translated filter with the patterns of the written one, so that a slip in a catalogue cannot
+// change which files a dialog shows. A blank description gives way to the written one. With
+// another number of parts the positions no longer correspond, and the written filter is returned.
+// Example: "Filter File|*.qxf" and "Filterdatei|*.qfx" give "Filterdatei|*.qxf".
+std::u16string WithWrittenPatterns(std::u16string_view written, std::u16string_view translated) {
+  const std::vector<std::u16string_view> writtenParts = FilterParts(written);
+  const std::vector<std::u16string_view> translatedParts = FilterParts(translated);
+  if (translatedParts.size() != writtenParts.size()) return std::u16string(written);
+
+  std::u16string filter;
+  for (size_t i = 0; i < writtenParts.size(); ++i) {
+    if (i > 0) filter += kFilterBar;
+    const bool isPattern = i % 2 == 1;
+    const bool keepWritten = isPattern || IsBlank(translatedParts[i]);
+    filter += keepWritten ? writtenParts[i] : translatedParts[i];
+  }
+  return filter;
+}
+
 // Every descriptor differs from the others in its texts only.
 class TCfgFileInfoMatrixOfTexts : public TCfgFileInfoMatrix {
  public:
@@ -36,8 +78,12 @@
   std::u16string Caption() const override { return Translated(FTexts.Caption); }
   std::u16string CaptionPlur() const override { return Translated(FTexts.CaptionPlur); }
   std::u16string CaptionBoth() const override { return Translated(FTexts.CaptionBoth); }
-  std::u16string DlgFilter() const override { return Translated(FTexts.DlgFilter); }
-  // Extension and folder are file-system names, so they are copied out without translation.
+  // Looked up as one text, as the catalogues hold it, but only the descriptions are taken from there.
+  std::u16string DlgFilter() const override {
+    return WithWrittenPatterns(FTexts.DlgFilter, Translated(FTexts.DlgFilter));
+  }
+  // Extension and folder are file-system names like the filter's patterns, so they are copied out
+  // without translation.
   std::u16string FileExt() const override { return std::u16string(FTexts.FileExt); }
   std::u16string RelPath() const override { return std::u16string(FTexts.RelPath); }
 
@@ -49,7 +95,8 @@
 };
 
 // All six texts are empty, so every method returns an empty string without consulting the
-// catalogue; this descriptor fills the cftUnknown slot.
+// catalogue; this descriptor fills the cftUnknown slot. Its filter counts as one blank
+// description whose written form is empty too, so it stays empty.
 class TCfgFileInfoMatrixNull final : public TCfgFileInfoMatrixOfTexts {
  public:
   TCfgFileInfoMatrixNull() : TCfgFileInfoMatrixOfTexts({}) {}
@@ -57,8 +104,9 @@
 
 class TCfgFileInfoMatrixConn final : public TCfgFileInfoMatrixOfTexts {
  public:
-  // Descriptor of cftConn; the subclasses below follow the same pattern, each with its own
-  // extension and folder.
+  // Descriptor of cftConn; the subclasses below are built the same way, each with its own
+  // extension, filter patterns and folder. A dialog gets the patterns as they stand here, in
+  // every language.
   TCfgFileInfoMatrixConn()
       : TCfgFileInfoMatrixOfTexts({u"Online Database", u"Online Databases", u"Online Database(s)",
                                    u"Online Database File|*.qxc|Any File|*.*", u".qxc", u"Connections\\"}) {}
